Once the program has started, no test checks what happens when the user moves the cache-size slider and confirms with OK. That is the ordinary way to change the setting, so a regression there could go unnoticed. We want coverage showing that the size last chosen is stored only on OK, that one restart notice follows, and that returning to the stored size gives no notice.

The test MovingTheSliderUpdatesTheLabelAndCancelStoresNothing stores 512 under image_cache/mbytes, and its name states its scope: the slider moves, the label follows, and the user cancels. The opposite answer, a moved slider followed by OK, has no case of its own in an already running program. The dialog is documented to store the cache size on OK and to leave out its restart notices only during start-up. A start-up case therefore cannot stand in for this one, because the notice is half of the behaviour.

I prefer a separate table-driven test to a second half in the Cancel test, whose name promises that nothing is stored. Each case starts from 512, so it does not depend on what the previous one left behind. The dialog should then open at position 32, since one slider step is 16 MB. Each move is also checked against the label, and before the answer is given the store must still hold 512. That last check separates storing on OK from storing while the slider moves, which a look at the final value alone would not do.

Two inputs show the difference. If the slider goes from 32 to 40 and the user cancels, the present test expects 512 to remain. With the same move and OK, the new case expects 640 and one notice. If the slider goes to 40 and then back to 32 before OK, the size is again 512, so the new case expects 512 and no notice. This second input guards against a dialog that merely remembers that the slider was touched. A move to 40 and then to 20 must give 320 and a single notice, so intermediate positions must not count. A move to 2 gives 32, a small size that the slider can already show.

For the notices I want a small helper in the fixture, next to slider and memText, that counts the recorded texts containing the opening words of the restart notice. A difference in this count before and after the dialog says directly what is being tested, whereas the total number of prompts would also include the dialog itself. ScriptedPrompts fails the test on a message box for which no answer is queued, so I queue an answer only when a notice is expected. A final allAnswered check then catches an answer that was never used.

I leave positions outside the slider's range out of this test, because the result would depend on how the slider limits them and not on what OK does. I also keep every position at 40 or below, so the cases need no more than 640 MB within the range and do not depend on the upper limit, which probably varies with the machine's memory. The dialog itself needs no change, and the existing Cancel test keeps all its checks.

@@ -30,6 +30,11 @@
         scripted.dialogAnswers.push_back(
             [&](QDialog& d) { return inside(static_cast<PreferencesDlg&>(d)); });
         return dialog.run(nullptr);
+    }
+
+    // How often the user was told that a new cache size waits for a restart.
+    int restartNotices() const {
+        return int(scripted.texts().filter("Changes will take place next time").size());
     }
 
     static QSlider* slider(QDialog& d) { return d.findChild<QSlider*>(); }
@@ -85,6 +90,37 @@
             EXPECT_EQ(int(scripted.asked.size()), notices + 1) << "no notice";
         }
     }
+}
+
+TEST_F(Preferences, OkStoresTheSizeTheSliderWasMovedTo) {
+    struct Case {
+        std::vector<int> moves;  // slider positions, one after the other
+        int stored;              // after OK
+        int notices;
+    } cases[] = {
+        {{40}, 640, 1},
+        {{2}, 32, 1},
+        {{40, 20}, 320, 1},  // only the last position counts
+        {{40, 32}, 512, 0},  // back where it was: no change
+    };
+    for (const Case& c : cases) {
+        appSettings()->writeEntry("image_cache/mbytes", 512);
+        const int before = restartNotices();
+        if (c.notices > 0)
+            scripted.messageAnswers.push_back(0);
+        EXPECT_TRUE(run([&](PreferencesDlg& d) {
+            EXPECT_EQ(slider(d)->value(), 32);
+            for (int position : c.moves) {
+                slider(d)->setValue(position);
+                EXPECT_EQ(memText(d), QString("%1 mbytes").arg(16 * position));
+            }
+            EXPECT_EQ(appSettings()->readNumEntry("image_cache/mbytes", -1), 512) << "before OK";
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(appSettings()->readNumEntry("image_cache/mbytes", -1), c.stored);
+        EXPECT_EQ(restartNotices() - before, c.notices) << c.stored;
+    }
+    EXPECT_TRUE(scripted.allAnswered());
 }
 
 TEST_F(Preferences, MovingTheSliderUpdatesTheLabelAndCancelStoresNothing) {
